The serial status test for short replies promises that a field past the end of the data reads 0 and never a byte of an earlier reply, but it compares only the sale flag afterwards. Flag 11, the model bytes, flags 20 and 21 and the device text could keep an earlier reply's value without failing it. Make the test catch a stale value in those fields, in the open sales and in the sale flag, with replies that end just before the field in question. The refusals and passes it checks today must stay checked.

ShortReplyReadsMissingFieldsAsZero sends four status replies through one Harness and checks the task's result and EcrStatus.last().OnSale after each. The rule it is named for is about any field the reply is too short to hold, yet OnSale is the only field it compares. The open sales are covered indirectly: the 3-byte reply follows one with value 7, so a stale value would probably refuse the PLU update and the expected 3 would fail. The other fields have no such cover.

The replies themselves are part of the cause. A stale byte can only show if the earlier reply sets it to something other than 0. Here flag11, sub, flag21 and deviceText are left at their defaults in the four replies, so extra comparisons alone would pass even if ReadEcrStatus kept old bytes. The kind is set to 4, but only in the 14-byte reply that still contains byte 13, and the next reply is a whole one with kind 0. Flag 20 cannot be set at all, because StatusFields goes from onSale to flag21 and StatusData writes bytes 19 and 21 but not 20.

I therefore send each set of fields twice, first whole and then cut to a given size. The whole reply puts the values into the shared status, and the short one must then lose exactly those fields whose bytes are cut off. Calling ReadEcrStatus directly on short arrays would be simpler, but it would skip the shared status and the engine's receive path, which is where an earlier reply could survive. StatusFields gets a flag20 member between onSale and flag21, so designated initializers that name those two in order stay valid, and its default of 0 leaves the data built elsewhere as it is.

The sizes sit on the field boundaries. With 11 bytes flag 11 is gone, with 12 the sub is gone, with 13 the kind, with 19 the sale byte, with 20 flag 20 and with 21 flag 21. The 14-byte case with kind 4 and the 3-byte case stay, now each after a whole reply that sets the field they lose. The device text starts at byte 22, so a 22-byte reply ends right before it. The expected value of a numeric field is the value sent when the size is greater than the field's offset, and 0 otherwise.

Take the reply with flag11 1, sub 5, kind 3 and onSale 1, cut to 12 bytes. The present lines have no such reply; their nearest one is 14 bytes with kind 4, for which they expect result 3 and OnSale false and say nothing about the model. The new lines expect 2 for the whole reply, then 3 for the short one, with StatusFlag11 true, ModelSub 0, ModelKind 0 and OnSale false. If the sub were left over from the whole reply, ModelSub would be 5 and the test would fail.

For value 7 cut to 3 bytes, the present lines expect the whole reply to be refused with 2 and the short one to pass with 3. The new lines keep both results and also require StatusValue to be 0, so a failure points at the field and not just at the outcome of the task.

The order of the cases matters. The device text case goes last, because the register's first text is remembered and an empty text afterwards might count as a change of register. Its short reply still contains the sale byte, so it is refused with 2 either way. The open-sales case follows a short reply without the sale byte, so the OnSale comparison after its whole reply does not depend on whether a refusal for open sales stores the status first. I have not confirmed that order, and for the same reason I compare only OnSale after a whole reply.

The model needs care too: a kind that does not fit the machine type would be refused before the fields matter. Kind 3 is one the program does not know, and MachineTypeFits accepts such kinds on any machine type, so sub 5 is harmless there. No production code changes, and the test should pass with the engine as it stands, since EcrStatus.h documents that bytes a reply lacks read as 0.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Status data with the fields the check reads.
+// Status data with the fields a status reply is read for.
 struct StatusFields {
     int ready = 0; // data byte 1: 0 ready
     qint32 value = 0;
@@ -26,6 +26,7 @@
     int sub = 0;
     int kind = 0;
     int onSale = 0;
+    int flag20 = 0;
     int flag21 = 0;
     QByteArray deviceText;
 };
@@ -40,6 +41,7 @@
     d[12] = char(f.sub);
     d[13] = char(f.kind);
     d[19] = char(f.onSale);
+    d[20] = char(f.flag20);
     d[21] = char(f.flag21);
     d.replace(22, f.deviceText.size(), f.deviceText);
     return d.left(size);
@@ -242,20 +244,45 @@
 TEST_F(SerialStatus, ShortReplyReadsMissingFieldsAsZero)
 {
     Harness h;
-    const QList<std::pair<QByteArray, int>> replies = {
-        {StatusData({.onSale = 1}), 2},
-        {StatusData({.kind = 4}, 14), 3}, // ends before the sale byte
-        {StatusData({.value = 7}), 2},
-        {StatusData({}, 3), 3}, // ends before the open sales
-    };
-    for (const auto &[status, result] : replies) {
-        SCOPED_TRACE(status.size());
+    // Each reply comes whole first, which is refused, then cut to `size` bytes.
+    struct Case {
+        StatusFields fields;
+        int size;
+        int result; // of the short reply
+    };
+    const StatusFields marks = {.flag11 = 1, .sub = 5, .kind = 3, .onSale = 1, .flag20 = 1, .flag21 = 1};
+    const QList<Case> cases = {
+        {marks, 11, 3}, // ends before flag 11
+        {marks, 12, 3}, // before the sub
+        {marks, 13, 3}, // before the kind
+        {{.kind = 4, .onSale = 1}, 14, 3},
+        {marks, 19, 3},         // before the sale byte
+        {{.value = 7}, 3, 3},   // before the open sales
+        {marks, 20, 2},         // before flag 20
+        {marks, 21, 2},         // before flag 21
+        {{.onSale = 1, .deviceText = "REG-A"}, 22, 2}, // before the text; last, as the first text is kept
+    };
+    const auto update = [&h](const QByteArray &status) {
         writeAll(h.file(), Pattern(240));
         h.reg.status = status;
         h.port->setPluChainState(3);
-        ASSERT_TRUE(h.begin(h.config(Task(ctDnUPLU, h.file()))));
-        EXPECT_EQ(h.run(), result);
-        EXPECT_EQ(EcrStatus.last().OnSale, status.size() > 19 && status[19] == 1);
+        return h.begin(h.config(Task(ctDnUPLU, h.file()))) ? h.run() : -1;
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.size);
+        EXPECT_EQ(update(StatusData(tc.fields)), 2);
+        EXPECT_EQ(EcrStatus.last().OnSale, tc.fields.onSale == 1);
+        EXPECT_EQ(update(StatusData(tc.fields, tc.size)), tc.result);
+        const auto sent = [&tc](int at, int value) { return tc.size > at ? value : 0; };
+        const TEcrStatus got = EcrStatus.last();
+        EXPECT_EQ(got.StatusValue, sent(7, tc.fields.value));
+        EXPECT_EQ(got.StatusFlag11, sent(11, tc.fields.flag11) == 1);
+        EXPECT_EQ(got.ModelSub, sent(12, tc.fields.sub));
+        EXPECT_EQ(got.ModelKind, sent(13, tc.fields.kind));
+        EXPECT_EQ(got.OnSale, sent(19, tc.fields.onSale) == 1);
+        EXPECT_EQ(got.StatusFlag20, sent(20, tc.fields.flag20) == 1);
+        EXPECT_EQ(got.StatusFlag21, sent(21, tc.fields.flag21) == 1);
+        EXPECT_TRUE(got.DeviceText.isEmpty());
     }
 }
 
